The tests draw list entries by calling ListBoxDrawItem directly, so the delegate that list views actually use is not checked. If TListBoxItemDelegate read the wrong item role, or returned the wrong entry height, these tests would still pass.

Please cover the delegate too. An item that names an existing program should show that file's own icon. An item without a file should show the icon whose index it carries. An entry should be 16 pixels high with a small font and become higher with a font taller than that. The existing checks should stay as they are.

DrawEntry sets up a QStyleOptionViewItem, hands the text, file path and icon index to ListBoxDrawItem as plain arguments, and returns the image. That exercises the drawing function well, but it goes around the step a real list view depends on. A view calls TListBoxItemDelegate::paint with a model index, and the delegate has to get the path and the icon index out of the item's data. Nothing in DrawEntry touches that step, so a mistake there goes unnoticed.

The delegate's header says what to expect. The file path is stored under ListBoxRole::FilePath, the icon index under ListBoxRole::IconIndex, and the text under Qt::DisplayRole. SetFileIconProvider exists so that tests can supply their own provider. ListBoxEntryHeight is 16, and the entry is documented to grow only for a font taller than that. These are promises I can check without knowing how the delegate keeps them.

Take an item whose path is the programm.sh file and whose index is that of the terminal icon. Today the only check on that pair is that DrawEntry gives a red pixel at (8, 8). If the delegate asked the item for the wrong role and got an empty path, DrawEntry would still give red, because it never consults an item. With a second helper that paints through the delegate, the same mistake produces a pixel that is not red, and the check fails.

The new helper, PaintEntry, takes the same two arguments as DrawEntry. It creates a QListWidget with one item, sets the two roles, gives the delegate a RedFileIcons provider and paints into a white image of 200 by 16 pixels. QListWidget is already included, and it gives me a real model and index without a model class of my own. I call paint directly instead of showing the widget and grabbing it, because a shown view adds frames, scroll bars and margins that would make pixel positions depend on the style.

Both helpers need the same style option, and so does the height check. I therefore move the option setup into EntryOption, which takes the rectangle and an optional font that defaults to QApplication::font(). DrawEntry calls it with image.rect() and gets the same rectangle, palette, font, metrics and enabled state as before, so the existing checks see the same input. Setting the font and its metrics in one place also matters for the height check, because an option whose font and fontMetrics disagree would make the result depend on which one the delegate reads.

PaintEntry also sets option.widget to the list. A view normally fills that in, and a delegate may ask the widget for its style. The entry is then painted under conditions close to real use, and the test does not depend on how the delegate copes with a missing widget.

The file path check belongs in the existing test, next to the DrawEntry check on the same program. The file has already been written at that point and the terminal index has been looked up, so one more expectation is enough. Having both checks side by side also helps with diagnosis: if only the delegate's check fails, the fault is in the delegate and not in the drawing.

The icon index needs more care. Checking merely that some icon appears would be weak, because a delegate that never read the role would probably convert an invalid value to 0 and draw icon 0, which is still an icon. So I paint two entries without a file, one with the terminal index and one with index 0, and expect the images to differ. Everything else about the two entries is the same, so a difference can only come from the index. If the role were ignored, both images would be identical and the check would fail.

That comparison makes sense only if the terminal icon is not itself at index 0, so the test asserts that its index is greater than 0. The list is sorted with digits before letters, and the header's own examples include names such as "1k", so an icon whose name starts with a digit should come first. I also assume that this icon and the terminal icon look different at 16 by 16 pixels, which is very probable for two unrelated symbols. The same test expects that the pixel at (8, 8) is not red when the path is empty, so the provider's icon must not be used for an entry without a file.

For the height I use two fonts set in pixels, so the result does not depend on screen resolution. At 8 pixels the line height should be well below 16, and sizeHint must return exactly ListBoxEntryHeight. At 40 pixels the font is clearly taller than 16, and the height must be greater than ListBoxEntryHeight. I do not fix an exact value for the tall font, because the header says only that the entry grows, and the exact number depends on the installed font.

I avoid comparing PaintEntry's whole image with DrawEntry's. The delegate may fill the background with the palette's base colour or let the style paint it, while DrawEntry starts from plain white, so equality would test something that nobody promises. The one extra include is memory, for std::make_unique, since SetFileIconProvider takes ownership of the provider.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,18 @@
     }
 };
 
+// What a view tells about an enabled, unselected entry that fills the rectangle.
+QStyleOptionViewItem EntryOption(const QRect& rect, const QFont& font = QApplication::font())
+{
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.palette = QApplication::palette();
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
 // One entry drawn into an image of its size.
 QImage DrawEntry(const QString& filePath, int iconIndex)
 {
@@ -37,14 +51,27 @@
     QImage image(200, 16, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.palette = QApplication::palette();
-    option.font = QApplication::font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.state = QStyle::State_Enabled;
+    const QStyleOptionViewItem option = EntryOption(image.rect());
     // The provider is a temporary, so it lives only until the end of this call.
     ListBoxDrawItem(painter, option, QStringLiteral("Starte"), filePath, iconIndex, RedFileIcons());
+    return image;
+}
+
+// The same entry painted by the delegate, which has to find path and icon index in the item's roles.
+QImage PaintEntry(const QString& filePath, int iconIndex)
+{
+    QListWidget list;
+    auto* item = new QListWidgetItem(QStringLiteral("Starte"), &list);
+    item->setData(ListBoxRole::FilePath, filePath);
+    item->setData(ListBoxRole::IconIndex, iconIndex);
+    TListBoxItemDelegate delegate;
+    delegate.SetFileIconProvider(std::make_unique<RedFileIcons>());
+    QImage image(200, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option = EntryOption(image.rect());
+    option.widget = &list;
+    delegate.paint(&painter, option, list.model()->index(0, 0));
     return image;
 }
 
@@ -82,6 +109,8 @@
 
     // Pixel (8, 8) lies inside the 16-by-16 square that the loop below scans for the icon.
     EXPECT_EQ(DrawEntry(program, terminal).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(PaintEntry(program, terminal).pixelColor(8, 8), QColor(Qt::red))
+        << "the delegate takes the path from the item";
     // An empty path and a path that was never written both have to fall back to the icon at index
     // terminal.
     for (const QString& path : {QString(), QDir::temp().filePath(QStringLiteral("fehlt.sh"))}) {
@@ -99,3 +128,26 @@
         EXPECT_TRUE(drawnIcon) << path.toStdString();
     }
 }
+
+TEST(ListBoxDrawItem, DelegateDrawsTheIconOfTheItemsIndex)
+{
+    const int terminal = IconList::Instance().IndexOf(u"terminal");
+    ASSERT_GT(terminal, 0);
+    const QImage drawn = PaintEntry(QString(), terminal);
+    EXPECT_NE(drawn.pixelColor(8, 8), QColor(Qt::red));
+    // The two entries differ in their icon index alone, so the images are equal if it is ignored.
+    EXPECT_NE(drawn, PaintEntry(QString(), 0));
+}
+
+TEST(ListBoxDrawItem, EntryHeightGrowsOnlyForATallerFont)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("Starte"));
+    const QModelIndex index = list.model()->index(0, 0);
+    const TListBoxItemDelegate delegate;
+    QFont font = QApplication::font();
+    font.setPixelSize(8);
+    EXPECT_EQ(delegate.sizeHint(EntryOption(QRect(), font), index).height(), ListBoxEntryHeight);
+    font.setPixelSize(40);
+    EXPECT_GT(delegate.sizeHint(EntryOption(QRect(), font), index).height(), ListBoxEntryHeight);
+}
